When memory runs out inside `acquireToken` or `releaseToken`, token ids and registry entries stop agreeing: a token can look held without an entry, or dependents of a released token can keep stale results. A call that fails this way should leave ids and entries as they were.

A token counts as held while its id is not 0, so the id and the entry in `r.entries` have to change together. `acquireToken` stores the new id first and calls `emplace` second. If `emplace` throws for lack of memory, a token given id 5 keeps that id without an entry. A later `releaseToken` then finds nothing under 5 and skips it, so the id never returns to 0 and the owner goes on believing its result is current. Entering the entry first and storing the id afterwards closes this gap, and the observer still sees the new id because the hook runs after both steps.

`releaseToken` has the same weakness in a worse form, because it sets ids to 0 while its worklist is still growing. Say token 1 has the dependents 2 and 3. The walk reports 1 to the hook, sets its id to 0 and then queues the dependents. `pending` starts with room for one element, so the second `add` has to allocate. If that throws, 1 reads as released while its entry remains, and 2 and 3 keep their ids although the data under them is gone.

Rolling back in a catch block is no answer, since the observer has already been told and an owner on another thread may already have acted on the 0. Reserving room before each token would protect only that token, not the ones released before it. I therefore split the walk: the first loop only gathers entries, and the second calls the hooks, clears the ids and erases. In the example, a failing `add` now leaves 1, 2 and 3 all held with their entries. The second loop allocates nothing itself, and `callHook` swallows whatever a hook throws.

Entries now stay in the table during the walk, so a missing entry no longer marks an id reached twice; a `seen` set does that instead. It is consulted when an id is popped, so the release order and the reasons passed to the hook stay the same. The price is some extra allocation per release. Tests should pin down that a diamond and a cycle report each token once and that the running evaluation is still spared; the failure case itself probably needs an allocator that can be made to fail.

@@ -106,9 +106,10 @@
     Registry& r = registry();
     Mutex::Guard guard(r.lock);
     const uint64_t id = ++r.counter;
+    // Entered before the id is stored: if this runs out of memory, the token stays not held.
+    r.entries.emplace(id, Entry{&token, reason, {}});
     // Stored before the hook runs, so the observer already sees the new id.
     token.id.store(id, std::memory_order_release);
-    r.entries.emplace(id, Entry{&token, reason, {}});
     if (const Hooks hooks = r.copyHooks()) {
         callHook(hooks, "onTokenAcquired", [&](IHooks& h) { h.onTokenAcquired(token, reason); });
     }
@@ -121,18 +122,26 @@
     const uint64_t activeId = active != nullptr ? active->id.load(std::memory_order_acquire) : 0;
     const Hooks hooks = r.copyHooks();
     // Worklist instead of recursion. If 2 depends on 1 and 3 on 2, releasing 1 handles 1, then 2,
-    // then 3. An id reached twice, even through a cycle, has no entry the second time and is
-    // skipped.
+    // then 3. An id reached twice, even through a cycle, is in `seen` the second time and is
+    // skipped. This loop only gathers, so running out of memory in it leaves every token as it was.
     Stack<uint64_t> pending{token.id.load(std::memory_order_acquire)};
+    std::unordered_set<uint64_t> seen;
+    Stack<std::unordered_map<uint64_t, Entry>::iterator> reached;
     while (!pending.isEmpty()) {
         const uint64_t id = pending.popValue();
         if (id == 0 || id == activeId) {
             continue; // the running evaluation is not released by a change it makes
         }
         const auto found = r.entries.find(id);
-        if (found == r.entries.end()) {
+        if (found == r.entries.end() || !seen.insert(id).second) {
             continue;
         }
+        reached.add(found);
+        for (const uint64_t dependent : found->second.dependents) {
+            pending.add(dependent);
+        }
+    }
+    for (const auto& found : reached) {
         Token& released = *found->second.token;
         if (hooks) {
             const TokenReleaseReason told = &released == &token ? reason : TokenReleaseReason::DependencyReleased;
@@ -141,10 +150,7 @@
         // This is the last access to the token; the steps below use only the entry, so an owner
         // that sees 0 may go on to destroy it.
         released.id.store(0, std::memory_order_release);
-        for (const uint64_t dependent : found->second.dependents) {
-            pending.add(dependent);
-        }
-        // Must follow the loop, which still reads the dependents stored in this entry.
+        // Leaves the iterators to the other gathered entries valid.
         r.entries.erase(found);
     }
 }
